The run recorder's tests only cover runs that write both a started and an ended record. Two promises of the history are untested: a run that ends before changing the unit leaves a single ended record, and an interrupted run can be recognised by its missing ended record, even after a later run. The checks on times and run ids are weak too: the start time is only compared between the two records, the end time is not checked, and only the length of the id is. Please cover these cases, with known times where possible, because people rely on this history to judge a unit's state.

The recorder exists so that the history tells three situations apart: a run that completed, a run that stopped before it touched the unit, and a run that was cut off while the unit may have been in update mode. The present tests call `unitChangesBegin` and then `ended` on every recorder whose records they look at, so only the first situation is exercised. The header describes the other two in plain words, which makes them contracts that a test can hold.

The time checks are weak for a different reason. The fixture never sets `facts_.startedAt`, so it takes its default, the current time. A test cannot name that value, so the present check only requires `started["startTime"]` to equal `ended["startTime"]`. If the recorder wrote local time, or dropped the trailing `Z`, both records would carry the same wrong text and the check would still hold. Nothing looks at `endTime` at all.

I give the fixture a fixed start, `from_time_t(1769860800)`, which is 12:00 UTC on 31 January 2026. For that input the present comparison accepts any two equal texts, for example "2026-01-31 13:00" in both records. With the fixed start I can also require "2026-01-31T12:00:00Z", so that wrong text fails. I keep the comparison between the two records as well, because it states the intent directly. The header gives exactly this form for `utcTimeText`, and I infer that the recorder uses that function for `startTime`.

The end time cannot be fixed in the same way, because `ended` takes no time as an argument and probably reads the system clock itself. In the test for a run that changes nothing, I take `utcTimeText` of the current time just before and just after the call and require `endTime` to lie between the two, with equality allowed. Comparing strings is enough here, since the format has fixed width and runs from year to second. If all three moments fall in the same second, the three texts are equal and the check still passes. I avoid comparing `endTime` with `startTime`, because a machine whose clock is set before the fixed start would then fail for no good reason.

The test for a run that changes nothing calls `ended` without `unitChangesBegin`. It expects exactly one record in the file, equal to the returned one, marked "ended" and carrying the recorder's id. I fill in the unit's serial only after the recorder is constructed, because the header says that the ended record shows the unit as the job knows it at that moment. A recorder that wrote a missing started record on its own initiative would leave two records and fail, and one that took its unit data at construction would lack the serial "SN-8".

The interrupted case needs two recorders on one path. The first only calls `unitChangesBegin`, which is all that a killed process leaves behind, and the second completes its run. The file should then hold three records in order: a started record with the first id, then a started and an ended record with the second id. A reader can attribute the single ended record only through `runId`, so the test checks the id on all three. With a single recorder, as in the present tests, a mix-up between runs could not show itself in the file. I do not simulate an actual kill, since from the file's point of view the missing call is the same thing.

For the two free functions a small test without the fixture is enough. The present check on the id is that its size is 32, so an id of 32 letters "z" would pass. The header promises hexadecimal digits, so I check every character with `std::isxdigit`, which accepts either case, because the header does not fix the case. For `utcTimeText` I take the epoch, which gives "1970-01-01T00:00:00Z", and 1709251199, the last second of a leap day, which gives "2024-02-29T23:59:59Z". In any time zone other than UTC, formatting in local time would probably show up in these two values.

I leave fractions of a second out of these cases. The header does not say whether they are cut off or rounded, so an expectation there would pin down something that nobody has promised. For the same reason I do not check what `ended` returns when the record cannot be written: the header speaks of the record as written, which leaves the failing case open.

Both present tests build their recorder with the same lambda that pushes the reason into `reports_`, and the new cases would need it three more times. I put that construction into a fixture helper that takes the path. Returning the recorder by value is safe here: the function returns a temporary that initialises the variable directly, and the lambda captures the fixture, which outlives the recorder. The path has to stay a parameter because the failure test runs once with `path_` and once with an empty path.

The failure test keeps its meaning: it clears `reports_`, lets both records fail and requires exactly one report for each path. The other existing checks stay as they are, and the first test additionally requires that the started record has no `endTime` while the ended one has it. The new cases also require `reports_` to stay empty, so a failure that is reported although every expected record is in the file does not go unnoticed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
           path_((folder_ / "history.jsonl").string()),
           job_(platform::Platform{}) {
         fs::remove_all(folder_);
+        // 2026-01-31T12:00:00Z
+        facts_.startedAt = std::chrono::system_clock::from_time_t(1769860800);
         facts_.utilityRevision = "B.01.09";
         facts_.programVersion = "1.9 (test)";
         facts_.filePath = "/fw/unit.xs";
@@ -35,6 +40,12 @@
         return all;
     }
 
+    // A recorder that writes to path and whose failures go to reports_.
+    RunRecorder recorderFor(const std::string& path) {
+        return RunRecorder(path, facts_,
+                           [this](const std::string& why) { reports_.push_back(why); });
+    }
+
     fs::path folder_;
     std::string path_;
     RunFacts facts_;
@@ -45,8 +56,7 @@
 // The started record is written when the engine is about to change the unit and carries what
 // was known then; the ended record repeats it with the outcome, under the same run id.
 TEST_F(RunRecorderTest, StartedAndEndedRecordsShareOneRun) {
-    RunRecorder recorder(path_, facts_,
-                         [this](const std::string& why) { reports_.push_back(why); });
+    RunRecorder recorder = recorderFor(path_);
     job_.unitBefore = {true, "Vantrel", "VX2040", "SN-7", "A.01.00", ""};
     recorder.unitChangesBegin(job_);
     ASSERT_EQ(records().size(), 1u);
@@ -62,7 +72,10 @@
     EXPECT_EQ(started["runId"], recorder.runId());
     EXPECT_EQ(ended["runId"], recorder.runId());
     EXPECT_EQ(recorder.runId().size(), 32u);
+    EXPECT_EQ(started["startTime"], "2026-01-31T12:00:00Z");
     EXPECT_EQ(started["startTime"], ended["startTime"]);
+    EXPECT_FALSE(started.contains("endTime"));
+    EXPECT_TRUE(ended.contains("endTime"));
     for (const auto& record : all) {
         EXPECT_EQ(record["unitBefore"]["serial"], "SN-7");
         EXPECT_EQ(record["filePath"], "/fw/unit.xs");
@@ -78,14 +91,55 @@
     EXPECT_NE(RunRecorder(path_, facts_, nullptr).runId(), recorder.runId());
 }
 
+// A run that ends before it changes anything writes its ended record alone, with the unit as
+// the job knows it by then and the time at which the run ended.
+TEST_F(RunRecorderTest, ARunThatChangesNothingWritesOnlyItsEndedRecord) {
+    RunRecorder recorder = recorderFor(path_);
+    job_.unitBefore.identified = true;
+    job_.unitBefore.serial = "SN-8";
+    const std::string earliest = utcTimeText(std::chrono::system_clock::now());
+    const nlohmann::json ended = recorder.ended(job_, {{"success", false}});
+    const std::string latest = utcTimeText(std::chrono::system_clock::now());
+
+    const auto all = records();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], ended);
+    EXPECT_EQ(ended["record"], "ended");
+    EXPECT_EQ(ended["runId"], recorder.runId());
+    EXPECT_EQ(ended["unitBefore"]["serial"], "SN-8");
+    const std::string endTime = ended["endTime"].get<std::string>();
+    EXPECT_LE(earliest, endTime);
+    EXPECT_LE(endTime, latest);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// An interrupted run leaves a started record without an ended one under its id, and a later
+// run in the same history does not hide that.
+TEST_F(RunRecorderTest, AnInterruptedRunShowsByItsMissingEndedRecord) {
+    RunRecorder interrupted = recorderFor(path_);
+    interrupted.unitChangesBegin(job_);
+    RunRecorder complete = recorderFor(path_);
+    complete.unitChangesBegin(job_);
+    complete.ended(job_, {{"success", true}});
+
+    const auto all = records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["record"], "started");
+    EXPECT_EQ(all[0]["runId"], interrupted.runId());
+    EXPECT_EQ(all[1]["record"], "started");
+    EXPECT_EQ(all[1]["runId"], complete.runId());
+    EXPECT_EQ(all[2]["record"], "ended");
+    EXPECT_EQ(all[2]["runId"], complete.runId());
+    EXPECT_TRUE(reports_.empty());
+}
+
 // A history that cannot be written is said once per run, whatever the number of records, and
 // with a reason; a run without a known place says so as well.
 TEST_F(RunRecorderTest, AFailureIsReportedOnce) {
     fs::create_directories(fs::path(path_));  // a folder where the file should be
     for (const std::string& path : {path_, std::string()}) {
         reports_.clear();
-        RunRecorder recorder(path, facts_,
-                             [this](const std::string& why) { reports_.push_back(why); });
+        RunRecorder recorder = recorderFor(path);
         recorder.unitChangesBegin(job_);
         recorder.ended(job_, {{"success", false}});
         ASSERT_EQ(reports_.size(), 1u) << path;
@@ -93,5 +147,17 @@
     }
 }
 
+TEST(RunRecordTextTest, RunIdsAreHexadecimalAndTimesAreUtc) {
+    const std::string id = newRunId();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(std::all_of(id.begin(), id.end(),
+                            [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        << id;
+
+    using std::chrono::system_clock;
+    EXPECT_EQ(utcTimeText(system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(utcTimeText(system_clock::from_time_t(1709251199)), "2024-02-29T23:59:59Z");
+}
+
 }  // namespace
 }  // namespace kestrova::history
